On a terminal, the console program shows progress as one line that updates in place. When the status text is wider than the terminal, the line wraps, and each update leaves the previous upper row behind, so the screen fills with leftovers. Long status texts should be shortened to fit the terminal's current width, with the percentage still shown. Terminals that report no width should keep the full text.

DrawProgress writes a carriage return, the erase-line escape, the whole status, a space and the percentage. Its comment promises a redraw in place, without scrolling, but that holds only while the text fits on one row. A carriage return goes to the start of the row the cursor is on, and `\033[K` erases that row alone. Once the text wraps, the cursor sits on a lower row and the rows above it stay on screen. The status is free text passed on from the progress window and the please-wait window, so nothing limits its length to the terminal's width.

Take a terminal of 80 columns, a status of 100 ASCII characters and a percent of 42. The present line is 104 characters: 80 on the first row and 24 on the second. The next report erases only the second row and starts writing there, so the first row remains as debris and the display creeps downwards. With the new code, the tail " 42%" takes 4 columns and one column stays free, which leaves 75 for the status. The line is then 79 characters and stays on one row. A short status such as "Reading roms" at 5 percent still produces "Reading roms 5%" after the same escape sequence.

I could instead remember how many rows were used and move the cursor up before erasing. That needs state that survives between calls, and it goes wrong when the terminal is resized in between. Shortening the text keeps the single-row assumption true, and EraseProgress probably relies on that assumption too. I cut the status and not the finished line, because the percentage at its end is the part that shows movement. I leave the last column free because some terminals wrap as soon as it is filled.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at every actual draw, after the check for unchanged values, so a resized window is respected from the next draw and repeated identical reports cost nothing extra. If the call fails or reports zero columns, the full status is written as today. The cut must not split a UTF-8 character, so FitColumns skips continuation bytes and counts one column per character. Double-width characters are therefore undercounted, and a line full of them can still wrap. A terminal too narrow even for the percentage gets the tail alone.

`drawnStatus_` keeps the full status, so the comparison that suppresses redundant draws works as before. If only the hidden part of a status changes, the same visible line is redrawn, which is harmless. A test needs a pseudo-terminal on standard error with a set window size. It should pin down the 79-character line for the example above, unshortened output when the size is zero columns, and a cut beside a multi-byte character that leaves valid UTF-8.

@@ -9,6 +9,7 @@
  */
 #include "cli/ConsoleDesktop.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -132,6 +133,30 @@
   std::cout << std::flush;
 }
 
+namespace {
+
+// The width of the terminal on standard error; 0 when it reports none.
+size_t TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of text that fits in columns, counting one column per UTF-8 character and never
+// cutting inside one.
+std::string_view FitColumns(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TConsoleDesktop::DrawProgress(bool visible, const std::string& status, int percent) {
   // Without a terminal nothing is drawn, and progressShown_ stays false, so EraseProgress writes
   // nothing either.
@@ -142,8 +167,16 @@
   }
   // Readers report per line: draw only what changed.
   if (progressShown_ && status == drawnStatus_ && percent == drawnPercent_) return;
+  const std::string tail = " " + std::to_string(percent) + "%";
+  std::string_view shown = status;
+  // A wrapped line could not be erased whole: the status is cut, the percentage kept. The last
+  // column stays free, as some terminals wrap once it is filled.
+  if (const size_t columns = TerminalColumns(); columns > 0) {
+    const size_t room = columns - 1;
+    shown = FitColumns(status, room > tail.size() ? room - tail.size() : 0);
+  }
   // Carriage return and the erase-line escape redraw the line in place, without scrolling.
-  std::cerr << "\r\033[K" << status << " " << percent << "%" << std::flush;
+  std::cerr << "\r\033[K" << shown << tail << std::flush;
   progressShown_ = true;
   drawnStatus_ = status;
   drawnPercent_ = percent;
